The geometry analysis benchmark runs on one chair scene whose seven boxes are plain cubes of six faces each. Its time is therefore mostly Blender's start-up and says little about how the analysis copes with the dense meshes that real build scripts produce. Measure the analysis at several mesh densities of the same chair, with the plain chair still among them and the overall dimensions unchanged. Each result should show how many faces the scene has and whether the run was stopped at its time limit. The render benchmarks must keep their present scene.

BM_BlenderChecksAnalysis takes its scene from make_chair_job, which writes kChairScene into a script and lets Blender save the result as model.blend. Inside that scene, box creates each mesh with bmesh.ops.create_cube and then only moves the vertices into place, so a box has 8 vertices and 6 faces. The benchmark has no argument, so this is the only mesh size it measures. With so little geometry, most of the measured second or seconds is probably Blender starting and loading the file, and a step in the analysis that grows badly with the face count would not show.

The density should vary while the shape stays fixed. The expected measurements passed to the analyzer are 0.5 wide, 0.5 deep and 0.9 high, with named components such as Seat. Adding more chairs would change the overall width or depth and introduce other object names, so the rows would differ in more than size. Cutting the edges of the unit cube before its vertices are scaled keeps every box between the same lo and hi corners and keeps the same objects, so the expected object is valid at each density.

The scene text is a constant raw string, so the simplest way to pass the number is a Python assignment, CUTS, written ahead of it by make_chair_job. The function gets a cuts parameter that defaults to 0, which means the render benchmark's existing call compiles unchanged and gets the same geometry. I prefer this to a second scene constant, because two copies of the chair would have to be kept in step by hand.

In box, subdivide_edges over all edges with use_grid_fill turns each side into a grid of CUTS + 1 by CUTS + 1 faces. I call it only when CUTS is not 0, so the plain scene goes through no extra operator. For an argument of 0 a box keeps its 6 faces and the scene has 42. For 63 the present code has no equivalent, while the new scene has 6 * 64 * 64 = 24576 faces per box and 172032 over seven boxes. The middle argument, 15, gives 10752. These steps are far enough apart to tell fixed start-up cost from cost per face.

The faces counter is computed in C++ by scene_faces, so it could disagree with the mesh if the subdivision behaved differently from what I assume. An assertion in box compares len(bm.faces) with the same formula. Blender exits with 0 after a script exception, so the exit code alone would not reveal a failed assertion. The save call comes after the whole scene text, however, so model.blend is then missing, job.ready becomes false and the benchmark is skipped with the existing message instead of reporting a wrong count.

Dense meshes also make the 300 second limit of the analysis run more relevant. The loop currently keeps only exit_code from the result. A stopped run gives -1 there, but the row still shows a duration that looks like a measurement. I keep the whole BlenderRunResult and report timed_out beside exit_code, so a row whose time is merely the limit can be recognised at once. I do not raise the limit: reaching it is itself useful information, and 300 seconds is part of what the benchmark already measures against.

One visible consequence is the benchmark's name. With arguments, the library puts /0, /15 or /63 into it, so a comparison with older results has to match the /0 row with the former single row. The filter BlenderChecks given in the header comment still selects all of them. That comment speaks of one analysis on a small chair scene, so it has to mention the three densities as well.

The checks worth making are on a machine with Blender. All three rows should report exit_code 0, timed_out 0 and report_written 1, with faces at 42, 10752 and 172032. The overall dimensions in qa_analysis.json should agree between densities, which would confirm that the cuts leave the shape alone. Whether the densest row finishes within the limit depends on the analyzer and still has to be checked. Without Blender, make_chair_job should skip each row as it does now.

@@ -1,8 +1,8 @@
 // Build-script checks: preparing a long model-written script (real python3 syntax facility),
 // recovering the object of a large damaged reply, diagnosing a large Blender log (pure), and real
-// Blender runs of the renderer per quality tier, the white model and the geometry analysis on a
-// small chair scene (BlenderChecks*, skipped without Blender; run them one at a time:
-// morvat_bench --benchmark_filter=BlenderChecks).
+// Blender runs on a small chair scene: the renderer per quality tier, the white model, and the
+// geometry analysis at three mesh densities (BlenderChecks*, skipped without Blender; run them
+// one at a time: morvat_bench --benchmark_filter=BlenderChecks).
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -102,6 +102,12 @@
     mesh = bpy.data.meshes.new(name)
     bm = bmesh.new()
     bmesh.ops.create_cube(bm, size=1.0)
+    # CUTS is set ahead of this text by make_chair_job: the cuts along every edge of a box. They
+    # make the mesh denser and leave its dimensions as they are.
+    if CUTS:
+        bmesh.ops.subdivide_edges(bm, edges=bm.edges[:], cuts=CUTS, use_grid_fill=True)
+    # Stops the script before the scene is saved when scene_faces would report a wrong count.
+    assert len(bm.faces) == 6 * (CUTS + 1) ** 2, name
     for v in bm.verts:
         v.co = [(lo[i] + hi[i]) / 2 + v.co[i] * (hi[i] - lo[i]) for i in range(3)]
     bm.to_mesh(mesh)
@@ -125,7 +131,8 @@
   bool ready = false;
 };
 
-ChairJob make_chair_job(benchmark::State& state) {
+// The fixture scene built in a fresh job folder, every box edge cut `cuts` times (0: plain boxes).
+ChairJob make_chair_job(benchmark::State& state, std::int64_t cuts = 0) {
   ChairJob job;
   const morvat::Environment env = morvat::Environment::from_process();
   job.info = three_d::detect_blender(env);
@@ -138,7 +145,8 @@
   job.paths = three_d::job_paths(job.root, three_d::TaskId::generate());
   three_d::create_job_folders(job.paths);
   const fs::path script = job.paths.scripts / "make_chair.py";
-  std::ofstream(script) << kChairScene << "bpy.ops.wm.save_as_mainfile(filepath=r\""
+  std::ofstream(script) << "CUTS = " << cuts << "\n"
+                        << kChairScene << "bpy.ops.wm.save_as_mainfile(filepath=r\""
                         << (job.paths.output / "model.blend").string() << "\")\n";
   const auto run = three_d::run_blender(job.info.path, script, job.paths, 300, job.controls);
   job.ready = run.exit_code == 0 && fs::is_regular_file(job.paths.output / "model.blend");
@@ -179,24 +187,32 @@
 }
 BENCHMARK(BM_BlenderChecksRender)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The faces of the whole fixture scene: seven boxes, each side a grid of cuts + 1 by cuts + 1.
+constexpr std::int64_t scene_faces(std::int64_t cuts) { return 7 * 6 * (cuts + 1) * (cuts + 1); }
+
+// Arg: the cuts along every box edge. 0 is the plain chair (42 faces), 15 gives 10752 faces and
+// 63 gives 172032; the expected measurements hold for all of them. With timed_out at 1 the time
+// shown is the run's limit, not the cost of the analysis.
 void BM_BlenderChecksAnalysis(benchmark::State& state) {
-  ChairJob job = make_chair_job(state);
+  const std::int64_t cuts = state.range(0);
+  ChairJob job = make_chair_job(state, cuts);
   if (!job.ready) return;
   const Json expected = {{"overall_width", 0.5}, {"overall_depth", 0.5}, {"overall_height", 0.9},
                          {"component_names", {"Seat", "front_legs"}}, {"required_components", {"seat"}}};
   const fs::path report = job.paths.logs / "qa_analysis.json";
   const fs::path script = job.paths.scripts / "qa_analysis.py";
   std::ofstream(script) << three_d::with_qa_analysis_inputs(three_d::three_d_qa_analysis_script_text(), expected, report);
-  int exit_code = 0;
-  for (auto _ : state) {
-    exit_code = three_d::run_blender_with_blend(job.info.path, job.paths.output / "model.blend", script, job.paths, 300,
-                                                "qa_analysis", job.controls)
-                    .exit_code;
-  }
-  state.counters["exit_code"] = exit_code;
+  three_d::BlenderRunResult run;
+  for (auto _ : state) {
+    run = three_d::run_blender_with_blend(job.info.path, job.paths.output / "model.blend", script, job.paths, 300,
+                                          "qa_analysis", job.controls);
+  }
+  state.counters["faces"] = static_cast<double>(scene_faces(cuts));
+  state.counters["exit_code"] = run.exit_code;
+  state.counters["timed_out"] = run.timed_out ? 1 : 0;
   state.counters["report_written"] = fs::is_regular_file(report) ? 1 : 0;
   fs::remove_all(job.root);
 }
-BENCHMARK(BM_BlenderChecksAnalysis)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BlenderChecksAnalysis)->Arg(0)->Arg(15)->Arg(63)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
